The CSV reader has two separate rules for what counts as one line break. One applies at the end of a row or on a blank line, the other inside a quoted field. Only the agreement of the two keeps the line numbers in rows and errors right, and the quoted-field rule sits deep inside nested loops where it is hard to check. Please restructure the reading code so that line endings are recognised and counted by one rule, and so that reading a quoted field can be followed by itself. Rows, fields, line numbers and error messages must stay exactly as they are.

What I want to fix is how read_csv keeps `line` in step with `at`. At the moment skip_line_end only moves the index, and the two callers that use it, the blank-line branch and the end of a row, each have to follow it with their own `++line`. Inside a quoted field the function is not used at all. There the loop takes one character at a time and decides with its own condition whether that character finishes a line.

The two rules do agree today. skip_line_end treats a CR followed by an LF as one ending, and the quoted loop counts every LF but counts a CR only when no LF follows it. However, they are written from opposite ends: one looks forward from the CR and swallows both characters, while the other ignores the CR and waits for the LF. A reader has to work through both to see that they match, and a change to one would not carry over to the other.

This matters because the line number is part of the result. Each CsvRow carries the line it starts on, and the import code passes that number on when it throws a CsvError about a row. If the count drifts inside one multi-line note, every later row is reported on the wrong line, and someone fixing an export by hand looks in the wrong place.

The second half of the problem is nesting. The quoted branch is a `for (;;)` inside an `if`, inside the field loop, inside the row loop, and its `continue` and `break` refer to the innermost loop only. A few lines further down, another `continue` and `break` refer to the field loop. I want the quoted field to be a function of its own, so that finishing the field is a plain `return` and running out of text is the single `throw` at the end.

So skip_line_end takes `line` by reference and increments it itself, which makes it the only place where a line is counted. It also returns the ending it passed as a std::string_view into the text. The return value is what lets the quoted field use the same function: line breaks inside quotes must stay in the field exactly as written, so quoted_field appends whatever skip_line_end hands back. The two row-level callers simply ignore the result.

I considered bundling `text`, `at` and `line` in a small cursor struct. It would shorten the parameter lists, but nearly every expression in read_csv would have to be respelled, and the behaviour would be harder to compare with what is there now. skip_line_end already takes the text and a reference to the index, so adding one more reference follows the existing style. Another option was to call skip_line_end from the present inner loop and leave it in place, but that would fix the counting and keep the nesting.

The check that follows a closing quote stays in read_csv, because it is about what may come between fields and not about the contents of one. Its condition is the same as the one that drives the unquoted loop, only used to refuse instead of to continue: not at the end, not a comma, not a line ending. I give that question one name, at_field_end, and use its negation in both places. It tests `at == text.size()` first, so `text[at]` is never read past the end, including after a trailing comma that is the last character of the text.

Take the text `"a\r\nb",c\n`, where the escapes stand for the real characters. Under the present loop the CR is pushed without counting because an LF follows, then the LF is pushed and `line` goes from 1 to 2. The fields are `a\r\nb` and `c`, the row says line 1, and the final LF brings the count to 3. With the new code skip_line_end passes CR and LF together, raises `line` to 2 once, and returns both characters for the field. The fields, the row's line and the final count are the same.

An error case is worth following too: `a\n\n"b\rc"x`. The row `a` is on line 1, line 2 is blank, and the quoted field opens on line 3. The lone CR inside it counts, so the `x` after the closing quote is refused with "line 4: text after the closing quote of a field". In quoted_field the CR is not followed by an LF, so skip_line_end returns that one character and also moves the count to 4. The caller then sees the updated `line`, because it was passed by reference, and throws the same message.

For an unclosed field the reported line has to be the one where the quote opened, not where the text ran out. quoted_field therefore saves `opened_on` before it moves anything. With `"a\r` the CR is the last character, so `line` becomes 2 under both versions, yet the error names line 1. A text that is just one quote never enters the new loop and goes straight to the same throw.

Doubled quotes need the same care at the end of the text. After taking a quote, quoted_field returns if the text is finished or the next character is not another quote; otherwise it skips the second quote and pushes one. So `"a""b"` still gives `a"b`, and a closing quote as the very last character still ends the field normally. The comment at the top of the file needs a small correction as well, since it should say that skip_line_end is where lines are counted.

The tests should pin down the line numbers more than the fields. I would check a row that follows a quoted field containing CR LF, one containing a lone LF and one containing a lone CR, and expect the next row on line 3 each time, with the break preserved in the field. Beside those belong the two errors above with their exact lines, and a quoted field containing an LF followed by a CR, which is two breaks and not one. All of these should pass before the restructuring as well as after it, which is the point of having them.

@@ -2,8 +2,8 @@
  * Parses CSV text into rows, each with the line it starts on, and formats one row back with
  * quoting where it is needed. read_csv walks the text with a single index: it reads one field,
  * quoted or plain, then takes a comma as the start of the next field or a line ending as the end
- * of the row. Lines are counted all the way through, including those inside quoted fields, so each
- * row and each error names the line where it begins.
+ * of the row. Lines are counted in skip_line_end alone, which passes the line endings between rows
+ * and those inside quoted fields alike, so each row and each error names the line where it begins.
  */
 #include "tools/store/csv.h"
 
@@ -14,12 +14,21 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// Moves `at` past one line ending (CR LF, LF or a lone CR).
-void skip_line_end(std::string_view text, std::size_t& at) {
+// Whether `at` is where a field may end: on a comma, on a line ending or at the end of the text.
+bool at_field_end(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ',' || is_line_end(text[at]);
+}
+
+// Moves `at` past one line ending (CR LF, LF or a lone CR), counts it in `line` and returns it as
+// it is written in the text.
+std::string_view skip_line_end(std::string_view text, std::size_t& at, std::size_t& line) {
     // Called only when `at` is on a CR or LF inside the text. A CR followed by an LF is taken as
     // one ending, so "a\r\nb" spans two lines, not three.
+    const std::size_t start = at;
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     ++at;
+    ++line;
+    return text.substr(start, at - start);
 }
 
 bool needs_quotes(std::string_view field) {
@@ -28,6 +37,29 @@
     // fields still gets them back whole.
     return !field.empty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' ||
                               field.back() == '\t');
+}
+
+// Reads the quoted field that opens at `at`, moves `at` past its closing quote and counts the
+// line breaks inside it in `line`.
+std::string quoted_field(std::string_view text, std::size_t& at, std::size_t& line) {
+    const std::size_t opened_on = line;
+    std::string field;
+    ++at;
+    while (at < text.size()) {
+        if (is_line_end(text[at])) {
+            // Line breaks inside a quoted field stay in the field as they are written.
+            field += skip_line_end(text, at, line);
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"') {
+            // A doubled quote stands for one; a quote on its own closes the field.
+            if (at == text.size() || text[at] != '"') return field;
+            ++at;
+        }
+        field.push_back(c);
+    }
+    throw CsvError(opened_on, "a quoted field is not closed");
 }
 
 }  // namespace
@@ -42,40 +74,21 @@
     std::size_t line = 1;
     while (at < text.size()) {
         if (is_line_end(text[at])) {  // a blank line
-            skip_line_end(text, at);
-            ++line;
+            skip_line_end(text, at, line);
             continue;
         }
         CsvRow row{line, {}};
         for (;;) {
             std::string field;
             if (at < text.size() && text[at] == '"') {
-                const std::size_t opened_on = line;
-                ++at;
-                for (;;) {
-                    if (at == text.size()) throw CsvError(opened_on, "a quoted field is not closed");
-                    const char c = text[at++];
-                    if (c == '"') {
-                        if (at < text.size() && text[at] == '"') {
-                            field.push_back('"');
-                            ++at;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Line breaks inside a quoted field stay in the field but are still counted.
-                    // An LF counts, and a CR counts only when no LF follows it, so a CR LF pair
-                    // counts once.
-                    if (c == '\n' || (c == '\r' && (at == text.size() || text[at] != '\n'))) ++line;
-                    field.push_back(c);
-                }
+                field = quoted_field(text, at, line);
                 // After a closing quote only a comma, a line ending or the end of the text may
                 // follow, so "ab"c is refused.
-                if (at < text.size() && text[at] != ',' && !is_line_end(text[at])) {
+                if (!at_field_end(text, at)) {
                     throw CsvError(line, "text after the closing quote of a field");
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && !is_line_end(text[at])) {
+                while (!at_field_end(text, at)) {
                     if (text[at] == '"') throw CsvError(line, "a quote inside a field that does not start with one");
                     field.push_back(text[at++]);
                 }
@@ -88,10 +101,7 @@
             }
             break;
         }
-        if (at < text.size()) {
-            skip_line_end(text, at);
-            ++line;
-        }
+        if (at < text.size()) skip_line_end(text, at, line);
         rows.push_back(std::move(row));
     }
     return rows;
